When a test finds a VEX-encoded or fused instruction in a function that must not have it, the failure shows only the function's name, with the disassembler's closing `>:` still stuck to it. It does not say which instruction was found, so whoever reads the failure has to disassemble the library again.

Each line of such a failure should give the clean function name followed by the distinct mnemonics that were found in that function. What counts as a violation must stay as it is. The tests should pin down the form of these lines.

`instructions_of` reads the disassembly line by line and remembers the current function. When a mnemonic begins with `v`, it puts that function into `result.simd`, and when the mnemonic begins with one of the four fused prefixes, it also puts the function into `result.fused`. Both members are `Names`, which is a set of strings. The mnemonic is therefore used for the decision and then dropped.

That loss reaches the person who reads a failure. Both parameterized tests pass these names to `difference`, which gives one line for each name that is in one set and not in the other. If a function called `clamp` contains a `vxorps`, the failure names `clamp>:` and nothing more. Whether the cause is one stray register clear or a whole vectorized loop matters a great deal for the fix, and the test had that information while it was scanning.

The name itself is also untidy. A function header such as `0000000000000000 <add>:` is cut just after the first `<` and kept to the end of the line, so the stored name is `add>:`. The existing check on the small compiled object even expects that spelling. Once mnemonics follow the name, the leftover `>:` would sit in the middle of every line, so I want to remove it at the source.

I will let `simd` and `fused` map a function to the set of mnemonics found in it. An alternative is to keep `Names` and insert a combined string of function and mnemonic. That would give one line per pair, and the `fused.size()` check would then count pairs instead of functions. It would also make `without_level` search for level names in text that includes the mnemonic, although the rule is about function names. A map keeps the function as the key, so the level rule still looks at the name alone.

Using a set for the mnemonics keeps the output bounded. A vectorized function may repeat `vmovups` dozens of times, and listing each occurrence would bury the useful part. The price is that the line gives neither a count nor an address, which I accept, because the name and the distinct mnemonics are enough to search the disassembly. A small function, `report`, turns the map into `Names`, so `difference` can be used exactly as before.

The name needs some care when it is cut. With `-C` a demangled name can contain angle brackets of its own, for example `<void fill<int>(int*)>:`. Taking the first `<` as the start is still right, and the end should be a fixed two characters before the end of the line, not the next `>`. The branch only runs when the line ends with `>:`, so those two characters are always there. The example gives `void fill<int>(int*)`. None of the four level names contains `>:`, so `without_level` decides the same way on the shorter name.

For the compiled sample, the present code gives `add>:` as the one function whose name says no level. The new code gives the key `add` with its mnemonics, and if the compiler picks `vfmadd132sd`, the reported line is `add: vfmadd132sd`. `add_avx2` still appears in `fused` and is still filtered out of the functions without a level. `plain` only adds one to an integer, so it should appear in neither map.

The check on that sample has to change its form without getting weaker. A size of one together with the presence of `add` says the same as equality with a set of one name. I should not expect an exact mnemonic there, because compilers may choose a different operand order, such as `vfmadd213sd`. What does follow is that each fused mnemonic begins with `vfmadd`, since both sample functions compute a product plus an addend with no negation. These stay as `EXPECT` checks, so a failure does not skip the removal of the temporary object.

The exact text of a report line is better tested on a map written by hand, where no compiler is involved. With `vmovapd` and `vfmadd132sd` under `add`, and `vfmsub132sd` under `sub`, I expect `add: vfmadd132sd vmovapd` and `sub: vfmsub132sd`. This pins down the separator, the sorted order of the mnemonics and the single line per function, and it can run on any platform. A library without violations still gives an empty map, hence an empty set and an empty difference, so the parameterized tests accept and reject exactly what they do now.

@@ -3,6 +3,7 @@
 // have; and nothing fuses a multiplication with an addition, which would round once where the matrices round twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "surface.h"
@@ -10,8 +11,11 @@
 namespace tintvert::test {
 namespace {
 
+// Functions that contain such an instruction, and the mnemonics of those that each contains.
+using Places = std::map<std::string, Names>;
+
 struct Instructions {
-    Names simd, fused;  // functions that contain one
+    Places simd, fused;
 };
 
 Instructions instructions_of(const std::string& file)
@@ -22,24 +26,41 @@
     std::istringstream lines(ran.output);
     std::string function;
     for (std::string line; std::getline(lines, line);) {
-        if (line.ends_with(">:")) function = line.substr(line.find('<') + 1);
+        if (line.ends_with(">:")) {
+            // A demangled name can have angle brackets of its own.
+            const size_t start = line.find('<') + 1;
+            function = line.substr(start, line.size() - start - 2);
+        }
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || line[0] != ' ') continue;
         const std::string mnemonic = line.substr(tab + 1, line.find_first_of(" \n", tab + 1) - tab - 1);
         // Whatever is encoded for AVX and later begins with a v.
-        if (mnemonic.starts_with('v')) result.simd.insert(function);
+        if (mnemonic.starts_with('v')) result.simd[function].insert(mnemonic);
         for (const char* const fused : {"vfmadd", "vfmsub", "vfnmadd", "vfnmsub"})
-            if (mnemonic.starts_with(fused)) result.fused.insert(function);
+            if (mnemonic.starts_with(fused)) result.fused[function].insert(mnemonic);
     }
     return result;
 }
 
-Names without_level(const Names& functions)
+// A line for each function: its name, and the mnemonics after it.
+Names report(const Places& places)
 {
     Names result;
-    for (const std::string& function : functions) {
+    for (const auto& [function, mnemonics] : places) {
+        std::string line = function + ":";
+        for (const std::string& mnemonic : mnemonics) line += " " + mnemonic;
+        result.insert(line);
+    }
+    return result;
+}
+
+Places without_level(const Places& places)
+{
+    Places result;
+    for (const auto& place : places) {
+        const std::string& function = place.first;
         const auto says = [&](const char* level) { return function.find(level) != std::string::npos; };
-        if (!says("avx2") && !says("avx512") && !says("width_256::") && !says("width_512::")) result.insert(function);
+        if (!says("avx2") && !says("avx512") && !says("width_256::") && !says("width_512::")) result.insert(place);
     }
     return result;
 }
@@ -51,10 +72,10 @@
 #if !defined(__x86_64__) || !defined(__OPTIMIZE__) || defined(TINTVERT_SANITIZED)
     GTEST_SKIP() << "asked of optimized builds for x86-64";
 #endif
-    EXPECT_EQ(difference(without_level(instructions_of(GetParam()).simd), {}), "");
+    EXPECT_EQ(difference(report(without_level(instructions_of(GetParam()).simd)), {}), "");
 }
 
-TEST_P(InstructionsOf, none_is_fused) { EXPECT_EQ(difference(instructions_of(GetParam()).fused, {}), ""); }
+TEST_P(InstructionsOf, none_is_fused) { EXPECT_EQ(difference(report(instructions_of(GetParam()).fused), {}), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, InstructionsOf,
                          testing::Values(TINTVERT_LIBRARY, TINTVERT_LIBRARIES "/libycbcr.so",
@@ -73,8 +94,21 @@
     ASSERT_EQ(ran.status, 0) << ran.output;
     const Instructions found = instructions_of(object);
     EXPECT_EQ(found.fused.size(), 2u);
-    EXPECT_EQ(without_level(found.simd), Names{"add>:"});
+    // Which order of the operands it is, is up to the compiler.
+    for (const auto& [function, mnemonics] : found.fused)
+        for (const std::string& mnemonic : mnemonics)
+            EXPECT_TRUE(mnemonic.starts_with("vfmadd")) << function << ": " << mnemonic;
+    const Places unsaid = without_level(found.simd);
+    EXPECT_EQ(unsaid.size(), 1u);
+    EXPECT_TRUE(unsaid.contains("add"));
     std::filesystem::remove(object);
+}
+
+TEST(Instructions, are_reported_by_function)
+{
+    const Places places{{"add", Names{"vmovapd", "vfmadd132sd"}}, {"sub", Names{"vfmsub132sd"}}};
+    const Names expected{"add: vfmadd132sd vmovapd", "sub: vfmsub132sd"};
+    EXPECT_EQ(report(places), expected);
 }
 
 }  // namespace
